StepUntil sleeps a full millisecond after every step, however long the step itself took, and also after the step that fulfils the condition. Long waits, such as playing a network game to its end, should lose less time to sleeping without spinning when steps are short.

StepUntil is a loop that tests done, checks the deadline, runs game.Step() and then calls sleep_for with one millisecond. That sleep is added on top of the step's own running time. It is there so that a wait does not spin while nothing has arrived, but a step that has already used more than a millisecond needs no further pause. The peers that wait for the game's end go through this function, so the extra millisecond is paid on every step of a whole game.

I pace the loop by the start of each step instead. nextStep holds the earliest time for the next step, and sleep_until waits only for what is left of StepInterval. If a step takes 4 ms, a pass now costs at least 5 ms, while with the new pacing sleep_until finds its time already past and the next step follows after about 4 ms. If a step takes 0.2 ms, a pass now costs at least 1.2 ms and then costs about 1 ms. Removing the sleep altogether would be simpler, but short steps would then occupy a core while the other processes on the same machine need it. Steps still start at least one millisecond apart.

The wait also moves in front of the step. When a step makes the condition true, done is tested right after it and the function returns without a last sleep. done is still called once before each step, so a condition that already holds returns without stepping, and a predicate that keeps state sees the same pattern of calls. The first pass does not wait, because nextStep starts at the current time. The deadline is checked after the wait with a fresh clock reading, which also sets nextStep, so a step never starts on an outdated check. The exception text is the same.

More steps can now fit into the same real time, so game time may advance faster relative to the wall clock. That is probably harmless, since the old pace already depended on how fast the machine ran each step. A test should pin down that a condition true at the start causes no step, that an unmet condition still raises with its name, and that the number of steps in a wait does not exceed roughly one per millisecond. An exact upper time for a pass would be fragile on a loaded machine.

@@ -32,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between the starts of two steps of a wait. The other machines' messages come in
+// real time, so shorter steps in closer succession would only spin.
+constexpr auto StepInterval = std::chrono::milliseconds(1);
 
 // Set by Run from the command line before Meet reads it; OwnParty returns it.
 i32 Party = 0;
@@ -151,13 +155,18 @@
 }  // namespace
 
 void StepUntil(Main::THeadlessGame& game, const std::function<bool()>& done, const char* what, int seconds) {
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  // A step's own running time counts towards the interval: a step that took longer is followed by
+  // the next at once.
+  auto nextStep = Clock::now();
+  const auto end = nextStep + std::chrono::seconds(seconds);
   while (!done()) {
     // The condition is tested before each step, so one that already holds returns without
-    // stepping.
-    if (Clock::now() > end) throw std::runtime_error(std::string("timed out waiting for ") + what);
+    // stepping, and one that a step fulfils returns without another wait.
+    std::this_thread::sleep_until(nextStep);
+    const auto now = Clock::now();
+    if (now > end) throw std::runtime_error(std::string("timed out waiting for ") + what);
+    nextStep = now + StepInterval;
     game.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
